The day cells of the calendar give no feedback. Moving the pointer over a day or pressing it changes nothing, and no focus indicator shows where the keyboard is. This is worst in range mode, where the selected date is not filled, so arrow keys move an invisible position.

Days that can be picked should show the kit's usual hover and press look, and the selected day should show a clearly visible focus ring when focus arrived by keyboard. Days outside the minimum or maximum, a disabled calendar and one with selection turned off should stay inert. Colours at rest should not change.

The calendar paints its own day cells, so whatever a day shows is what `paintCell` draws. Today that is a band, a filled circle, an outline and a number. All of these depend on the date, the bounds and the stored range or today. Nothing in the cell depends on the pointer or on keyboard focus.

The constructor already calls `setMouseTracking(true)` on Qt's day view, so the viewport receives move events even with no button held. Nothing in the painting uses them, though. The kit's painting header says that controls react to hover, press and focus in the same way, and the calendar is an exception to that.

The focus gap matters more than the hover gap. Outside range mode the selected date of the shown month is filled, so a keyboard user can at least follow the fill. In range mode the fill belongs to the two ends of the range, and the date range picker turns that mode on. The arrow keys still move Qt's selected date there, but no cell shows which date it is.

`paintCell` receives a painter, a rectangle and a date, and nothing about the mouse. Something therefore has to remember the pointer between events and paints. I put that in a small `QObject` local to this source file, `DayPointerTracker`, which filters the events of the view's viewport. The class header has no member for it, so I make it a child of the viewport and find it again by object name. It always returns false from `eventFilter`, so selecting and dragging with the mouse work as they do now.

The obvious alternative is to ask `QCursor::pos()` and the global button state inside `paintCell`. That is shorter, but it does nothing to request a repaint when the pointer crosses from one day to the next. It also ties the result to the real cursor, so a test that sends mouse events to the viewport might not see the state it asked for. Keeping the position from the events themselves solves both problems.

The tracker must not repaint on every pixel of movement. On enter, move, press and release it compares `indexAt` for the old and new positions, and it updates the viewport only if the cell or the left button state differs. A move from (10, 10) to (20, 20) inside one 44 × 44 cell stores the new position and requests nothing. A move from (10, 10) to (60, 10) in such a grid crosses into the next column and requests one repaint.

Leave and hide reset the position to (-1, -1), which lies in no cell, and clear the pressed flag. Hide is included so that a picker closed under the pointer does not open again with a stale highlight. This branch updates the watched widget directly and does not call the view, because such events can also arrive while the widgets are being torn down.

Not every day should react. A day outside the minimum or maximum already has the disabled text colour, and a hover circle there would suggest that it can be picked. So I ask for an interaction only when `inBounds` holds, the calendar is enabled and its selection mode is not `NoSelection`. Days of adjacent months that lie within the bounds do react, because Qt accepts a click on them even though their numbers are dimmed.

The state layer uses the colour of the cell's content: `onPrimary` on a filled circle, `primary` on today's outline and `onSurface` elsewhere. I cannot simply reuse `text`, because for an adjacent month it already carries 38 % opacity, and `MaterialPaint::withAlpha` multiplies by the colour's own opacity. The hover would then almost vanish on those days. A separate `layer` colour avoids this, while the opacity itself comes from `stateLayerOpacity`, so the strength matches the other controls.

`MaterialPaint::drawTargetState` looks like the ready-made call for all of this, but the focus ring is the obstacle. The ring is drawn in the secondary colour, 0xff555f71, which is hard to tell from the primary fill, 0xff405f90. On a selected day a ring drawn at the edge of the circle could hardly be seen. I therefore draw the layer on the 36 px circle and call `drawFocusRing` on a separate 42 px circle. With a 2 px ring, that leaves 1 px between ring and fill.

The geometry fits the cell size that the constructor plans for. In a 44 × 44 cell centred at (22, 22), the day circle spans (4, 4) to (40, 40) and the ring's rectangle spans (1, 1) to (43, 43). The ring therefore stays inside its own cell, and repainting the old and new selected cells is enough when the selection moves.

Take a calendar whose today is pinned to 5 March 2025, as the kit gallery does, with that day not selected and the pointer over it. At present the cell has a `primary` outline and a `primary` number, exactly as without the pointer. With the new lines the same outline and number remain, and a translucent `primary` circle lies beneath the number. If a minimum of 10 March is set as well, that cell keeps its outline and disabled number and gets no layer.

Now take range mode with a range from 10 to 14 March and a keyboard user who moves to 18 March. At present the 18th is drawn as a plain `onSurface` number, the same as the 19th. With the new lines it gets the focus layer and the ring. The range itself is drawn as before, and because `hasVisibleFocus` decides, a calendar focused by a click shows no ring. I expect the day view to be the widget that holds the focus, since Qt's calendar probably delegates it there, and that deserves a check in a running picker.

A test should render the widget and compare pixels inside a known cell. It should cover a mouse move sent to the viewport, a press, a leave that restores the resting picture, and a hover over an out-of-bounds day that changes nothing. For focus, it should move there with the Tab key in range mode and check for the ring around the selected date. A render with neither pointer nor focus should match what the calendar draws today.

@@ -5,7 +5,9 @@
  * repaints through paintCell with it. In range mode paintCell fills both ends of the range and
  * lays a tinted band over the days between them; otherwise only the selected date of the shown
  * month is filled. Today, when not filled, is outlined. Days of other months are dimmed, and days
- * outside the minimum or maximum use the disabled colour.
+ * outside the minimum or maximum use the disabled colour. Days that can be picked also show the
+ * kit's hover and press layers, and the selected date shows the keyboard focus ring, in range
+ * mode too. DayPointerTracker supplies that state, because paintCell is told only the date.
  */
 #include "shared/widgets/material_calendar.h"
 
@@ -14,6 +16,7 @@
 #include "app/theme/material_icon.h"
 #include "shared/widgets/material_paint.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
 #include <QTextCharFormat>
@@ -24,6 +27,84 @@
 // paintCell centres a square of this size in each cell and rounds it by half the size, so the
 // square becomes a circle.
 constexpr int cellDiameter = 36;
+
+// The focus ring lies outside the day's circle, because its secondary colour hardly shows against
+// the primary fill. At 2 px wide it leaves a gap of 1 px and still fits a 44 px cell.
+constexpr int focusRingDiameter = 42;
+
+// A position in no cell, for a pointer that is not over the days.
+constexpr QPoint outsideCells(-1, -1);
+
+// Follows the pointer over the day grid. It watches the events of the view's viewport without
+// consuming any, and lives as a child of that viewport.
+class DayPointerTracker : public QObject
+{
+public:
+    explicit DayPointerTracker(QTableView *view)
+        : QObject(view->viewport())
+        , m_view(view)
+    {
+        setObjectName(trackerName());
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The tracker of a calendar, or null when the calendar has none.
+    static const DayPointerTracker *of(const QCalendarWidget *calendar)
+    {
+        return static_cast<const DayPointerTracker *>(
+            calendar->findChild<QObject *>(trackerName()));
+    }
+
+    // What the cell shows of the pointer and, for the selected date, of the keyboard.
+    MaterialPaint::Interaction interaction(const QRect &cell, bool selected) const
+    {
+        MaterialPaint::Interaction state;
+        state.hovered = cell.contains(m_position);
+        state.pressed = state.hovered && m_pressed;
+        state.focused = selected && MaterialPaint::hasVisibleFocus(m_view);
+        return state;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *viewport = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto *pointer = static_cast<QSinglePointEvent *>(event);
+            const QPoint position = pointer->position().toPoint();
+            const bool pressed = pointer->buttons().testFlag(Qt::LeftButton);
+            // Moves within one cell change nothing on screen.
+            if (pressed != m_pressed || m_view->indexAt(position) != m_view->indexAt(m_position))
+                viewport->update();
+            m_position = position;
+            m_pressed = pressed;
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // These can arrive during destruction, so the view is not asked for anything here.
+            m_position = outsideCells;
+            m_pressed = false;
+            viewport->update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static QString trackerName() { return QStringLiteral("materialCalendarPointerTracker"); }
+
+    QTableView *m_view;
+    QPoint m_position = outsideCells;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -65,7 +146,9 @@
         next->setIconSize(QSize(24, 24));
     }
     if (auto *view = findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"))) {
+        // The tracker needs move events while no button is held, too.
         view->setMouseTracking(true);
+        new DayPointerTracker(view);
         // With auto-fill off, the viewport paints no background of its own, so the area around the
         // circles shows what lies behind it.
         view->viewport()->setAutoFillBackground(false);
@@ -111,6 +194,13 @@
     // An invalid minimum or maximum means no bound on that side.
     const bool inBounds = (!minimumDate().isValid() || date >= minimumDate())
                           && (!maximumDate().isValid() || date <= maximumDate());
+    // Only a day that can be picked reacts to the pointer and the keyboard.
+    const bool pickable = inBounds && isEnabled()
+                          && selectionMode() != QCalendarWidget::NoSelection;
+    const DayPointerTracker *tracker = DayPointerTracker::of(this);
+    MaterialPaint::Interaction state;
+    if (pickable && tracker)
+        state = tracker->interaction(rect, date == selectedDate());
     const QPointF center = QRectF(rect).center();
     // For a 44 × 44 cell centred at (22, 22), the circle spans (4, 4) to (40, 40).
     const QRectF circle(center.x() - cellDiameter / 2.0, center.y() - cellDiameter / 2.0,
@@ -143,6 +233,8 @@
 
     // Days of adjacent months take 38 % of the text colour.
     QColor text = inMonth ? QColor(onSurface) : MaterialPaint::withAlpha(onSurface, 0.38);
+    // The state layer starts from the opaque colour, so it is as strong on dimmed days.
+    QColor layer(onSurface);
     if (!inBounds)
         text = MaterialPaint::disabledContent();
     // A filled circle takes precedence over the today outline, and its text is always onPrimary,
@@ -150,10 +242,23 @@
     if (filled) {
         MaterialPaint::fillRoundedRect(*painter, circle, cellDiameter / 2.0, QColor(primary));
         text = QColor(onPrimary);
+        layer = QColor(onPrimary);
     } else if (date == m_today && inMonth) {
         MaterialPaint::strokeRoundedRect(*painter, circle, cellDiameter / 2.0, QColor(primary));
         // Today outside the bounds keeps the outline but its number uses the disabled colour.
         text = inBounds ? QColor(primary) : MaterialPaint::disabledContent();
+        layer = QColor(primary);
+    }
+    // The layer goes over the fill and under the number.
+    const qreal layerOpacity = MaterialPaint::stateLayerOpacity(state);
+    if (layerOpacity > 0.0) {
+        MaterialPaint::fillRoundedRect(*painter, circle, cellDiameter / 2.0,
+                                       MaterialPaint::withAlpha(layer, layerOpacity));
+    }
+    if (state.focused) {
+        const qreal outset = (focusRingDiameter - cellDiameter) / 2.0;
+        MaterialPaint::drawFocusRing(*painter, circle.adjusted(-outset, -outset, outset, outset),
+                                     focusRingDiameter / 2.0);
     }
     painter->setPen(text);
     painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
